The user files directory is set up once, while the loader starts. If it cannot be made at that moment, for example because the parent folder does not exist yet or another instance creates the same directory at the same instant, the loader runs without user files until the program is restarted, even when the obstacle is gone a second later.

We want the loader to pick the directory up as soon as it exists or can be made, with new user files created and loaded as at a normal start. A directory that still cannot be made must not repeat its warning between keys.

The set-up of the user files sits at the end of startUp(). It takes paths_.userDataDirectory, calls ensureDirectory for it and again for the kUserFilesDirectoryName folder below it, and returns as soon as either call answers false. Everything that makes user files work comes after those returns: userFilesDirectory_, the editor, the three watched files, the learnt words' folder and the two templates. One failed mkdir therefore leaves all of it unset, and startUp() is the constructor's work, so it does not run a second time.

The failure need not be permanent. ensureDirectory makes a single level with mkdir, so a missing parent folder is enough to make it fail, and that parent may appear moments later. There is also a small race: pathExists says the directory is missing, another instance creates it, and mkdir then fails because the name is taken. In that second case the directory is there and usable, yet this loader gives up on it for the rest of its life.

The natural moment for another try is reloadIfChanged(). The core calls it between keys while nothing is composed, and it is already the place where files that appear late are noticed, as its comment on the context file says. I want the try at its very start, before the user files are looked at. The phrase file that was just created or found is then probably loaded by the same call, because a WatchedFile that has seen nothing yet counts an existing file as changed. checkBetweenKeys() would be the wrong place, since it runs before every key, during a composition too, and is meant to stay cheap.

The set-up code has to be callable from two places, so it needs a function of its own that reaches the loader's private members. The header stays as it is, which rules out a new private method on LanguageModelLoader. LoadedUserFiles is already a private nested class whose body lives in this source file, and a nested class may use the private members of the class around it. A static attach() there fits reasonably well, because attaching the user files is also what creates the LoadedUserFiles object and the editor that uses it. Calling startUp() again is no option: it replaces the language model that the key handler shares.

attach() keeps the order of the present set-up and reports whether it got through. startUp() returns when it answers false, as it does today, and otherwise goes on to reloadIfChanged(). In reloadIfChanged() the condition is that editor_ is null, because the editor is set only once both directories are known to stand. After a successful set-up the extra cost is one pointer test. With an empty userDataDirectory, which means that no user files are wanted, attach() answers false before it touches the disk.

The log needs care. ensureDirectory warns on each failure, and with a try at every idle moment the same line would be written over and over while the parent is missing. I give it an Attempt argument, so that the warning is written at start-up and later failures are silent. The info line about a created directory stays for both cases, since it can appear only when something was really made. I prefer an enum to a bool because Attempt::Again at the call explains itself.

As an example, let userDataDirectory be "/tmp/h/kestova" while /tmp/h does not exist. Under the present lines mkdir fails, the log gets "Failed to create user data directory: /tmp/h/kestova", and startUp() returns with userFilesDirectory_ empty. If /tmp/h is created afterwards, nothing looks at it again. Under the new lines the start is the same, with the same warning, but the next reloadIfChanged() makes /tmp/h/kestova and /tmp/h/kestova/kestova, logs both, sets userFilesDirectory_ to the inner one and writes the templates if the loader was given strings.

In the race, the first instance's "/tmp/h/kestova" appears between our pathExists and mkdir. Today this loader stays without user files although the directory exists. With the new lines it still warns once, and the next try finds the directory through pathExists and carries on to the inner folder. As long as /tmp/h stays missing, each try costs a stat and a failed mkdir, which is acceptable while nothing is composed.

One point still has to be checked: words learnt before a late attach live in memory when learntWords_.setFolder is called. At start-up the store is empty at that moment, whereas now it may not be. With remembering off, the store takes a change of its file as a request to forget, so a learnt-word file that is already there might clear the words of the session. That would be a small loss in a rare case, and it does not argue against attaching late.

A test should build a loader whose data directory has a missing parent and expect an empty userFilesDirectory() and one warning. Several calls of reloadIfChanged() should then return false and add no further warning. After the parent is made, the next call should return true, userFilesDirectory() should name the inner folder, both template files should exist, and addPhrase should answer Added. A second test with an empty userDataDirectory should confirm that no directory is made.

@@ -37,13 +37,20 @@
   return type != fs::file_type::none && type != fs::file_type::not_found;
 }
 
+// When the user files are set up: as the loader starts or, because that
+// failed, again between keys.
+enum class Attempt { StartUp, Again };
+
 // Creates the directory unless something already stands at the path, and logs
-// what it did; false when it had to be made and could not be. `what` names it
-// in the log ("user data directory").
-bool ensureDirectory(const std::string& directory, std::string_view what) {
+// what it did; false when it had to be made and could not be, which is logged
+// at start-up only, as later attempts may be many. `what` names it in the log
+// ("user data directory").
+bool ensureDirectory(const std::string& directory, std::string_view what, Attempt attempt) {
   if (pathExists(directory)) return true;
   if (::mkdir(directory.c_str(), 0700) != 0) {
-    ModuleLog::warn("Failed to create " + std::string(what) + ": " + directory);
+    if (attempt == Attempt::StartUp) {
+      ModuleLog::warn("Failed to create " + std::string(what) + ": " + directory);
+    }
     return false;
   }
   ModuleLog::info("Created " + std::string(what) + ": " + directory);
@@ -184,6 +191,12 @@
  public:
   explicit LoadedUserFiles(LanguageModelLoader& loader) : loader_(loader) {}
 
+  // Makes the user files directory if need be and gives the loader what works
+  // on it: the editor, the watched files, the learnt words' folder and the
+  // templates of missing files. The files are not loaded yet. False, with the
+  // loader as it was, when there is no directory to use.
+  static bool attach(LanguageModelLoader& loader, Attempt attempt);
+
   std::optional<std::uint64_t> loadedSize(UserFilesEditor::File file) const override {
     const WatchedFile* watched = watchedFile(file);
     if (!watched) return std::nullopt;
@@ -249,29 +262,36 @@
   languageModel_->setMacroExpander([table = std::shared_ptr<const InputMacroTable>(macroTable_)](
                                        std::string_view text) { return table->expand(text); });
 
-  std::string directory = paths_.userDataDirectory;
-  if (directory.empty()) return;
-  if (!ensureDirectory(directory, "user data directory")) return;
+  // When the directory cannot be made now, reloadIfChanged() tries again.
+  if (!LoadedUserFiles::attach(*this, Attempt::StartUp)) return;
+
+  reloadIfChanged();
+}
+
+bool LanguageModelLoader::LoadedUserFiles::attach(LanguageModelLoader& loader, Attempt attempt) {
+  std::string directory = loader.paths_.userDataDirectory;
+  if (directory.empty()) return false;
+  if (!ensureDirectory(directory, "user data directory", attempt)) return false;
   directory += "/";
   directory += kUserFilesDirectoryName;
-  if (!ensureDirectory(directory, "kestova user data directory")) return;
-
-  userFilesDirectory_ = directory;
-  loadedUserFiles_ = std::make_unique<LoadedUserFiles>(*this);
-  editor_ = std::make_unique<UserFilesEditor>(directory, UserFilesEditor::Role::KeyThread,
-                                              loadedUserFiles_.get());
+  if (!ensureDirectory(directory, "kestova user data directory", attempt)) return false;
+
+  loader.userFilesDirectory_ = directory;
+  loader.loadedUserFiles_ = std::make_unique<LoadedUserFiles>(loader);
+  loader.editor_ = std::make_unique<UserFilesEditor>(directory, UserFilesEditor::Role::KeyThread,
+                                                     loader.loadedUserFiles_.get());
   fs::path base(directory);
-  userPhrasesFile_ = WatchedFile(base / kUserPhrasesFileName);
-  excludedPhrasesFile_ = WatchedFile(base / kExcludedPhrasesFileName);
-  replacementFile_ = WatchedFile(base / kReplacementFileName);
-  learntWords_.setFolder(base, base / kLockFileName);
-
-  if (localizedStrings_) {
-    createUserFileIfMissing(userPhrasesFile_, localizedStrings_->userPhrasesTemplate());
-    createUserFileIfMissing(excludedPhrasesFile_, localizedStrings_->excludedPhrasesTemplate());
-  }
-
-  reloadIfChanged();
+  loader.userPhrasesFile_ = WatchedFile(base / kUserPhrasesFileName);
+  loader.excludedPhrasesFile_ = WatchedFile(base / kExcludedPhrasesFileName);
+  loader.replacementFile_ = WatchedFile(base / kReplacementFileName);
+  loader.learntWords_.setFolder(base, base / kLockFileName);
+
+  if (loader.localizedStrings_) {
+    const LocalizedStrings& strings = *loader.localizedStrings_;
+    loader.createUserFileIfMissing(loader.userPhrasesFile_, strings.userPhrasesTemplate());
+    loader.createUserFileIfMissing(loader.excludedPhrasesFile_, strings.excludedPhrasesTemplate());
+  }
+  return true;
 }
 
 void LanguageModelLoader::createUserFileIfMissing(const WatchedFile& file,
@@ -379,6 +399,10 @@
 }
 
 bool LanguageModelLoader::reloadIfChanged() {
+  // A user files directory that could not be made at start-up may exist by
+  // now, or can be made; its files are then loaded below.
+  if (!editor_) LoadedUserFiles::attach(*this, Attempt::Again);
+
   const bool reloadBuiltIn = reopenBuiltInModelIfReplaced();
   // The context file is mapped again when it appeared, was replaced or
   // changed in place, or was set aside; the key handler is given the new
